The receipt window has fourteen buttons, and some captions are too short to tell them apart. "&Alta Concepto" and "&Altas (+ ó F3)" sit one above the other, and so do "Recarga datos" and "Re-liquida". A clerk has to press one to learn what it does, and some of them change the receipt.

When the mouse rests on any button of this window, a short Spanish tip should say what the button does. This covers the buttons beside the lines grid, the confirm, cancel and income tax buttons, and the four navigation buttons. Captions, pictures, positions, sizes and actions stay as they are.

The buttons of the receipt window come from three lists of `Boton`: `finales`, `navegacion` and `lineas`. Each entry holds a control name, a caption, a picture name and an action. The caption is therefore the only explanation a button can give, and it has to stay short because the buttons share the window with the grid, the notes and the totals.

That is too little for several of them. "&Alta Concepto" runs `altaVariosConceptos()`, which adds several concepts chosen from a list, while "&Altas (+ ó F3)" runs `SjMovRecibo(kAlta)`, which adds a single line. Nothing on screen tells the two apart. "Recarga datos" and "Re-liquida" are just as close: one runs `RecargaDatosDelLegajo()` and the other `ReLiquidaElRecibo()`. A wrong press here is not harmless, because these actions work on the receipt being edited.

Longer captions are the obvious alternative, but I don't want them. The buttons are probably sized from their captions, so longer texts would take room from the grid or push the lower buttons onto more rows. A tip costs no space, and the windowing kit already documents a "ToolTip" property for every control, so nothing new is needed from it.

The tip belongs in `Boton`, next to the caption it explains. I put `tip` between `picture` and `action` rather than at the end with a default value. With this order, an entry that forgets its tip does not compile: its lambda would fall on a `const char*` member, and a lambda that captures `this` does not convert to one. A defaulted last member would let a future button appear without a tip and nobody would notice.

Today a button is created in two places. `filasDeBotones` builds the ones laid out in rows, and the loop over `lineas` builds the column beside the grid with its own `kit::addControl` call. Setting the property in both would work, but it is the kind of pair where one half gets forgotten later. I prefer one small helper, `agregaBoton`, that takes the window, the `Boton` and a rectangle, adds the control and sets its tip. Both places then decide only where the button goes.

The two existing calls differ in one respect: the column beside the grid never passes a picture. Every entry in `lineas` has an empty picture name, and an empty string is also the default of that field in `kit::ControlSpec`, so passing it through the helper gives the same control. The click handlers stay where they are, because they do differ: the ones beside the grid return the focus to `kGridLineas` after the action, and the others do not.

Taking "AltaConceptos" as an example, the window today shows a button captioned "&Alta Concepto", and its "ToolTip" is never set. With the new lines the caption and the rectangle `{kMargen + gridW + kHueco, top, lineasW, hBut}` are the same, and "ToolTip" holds "Agrega varios conceptos a la vez, elegidos de una lista". "Altas", just below it, gets "Agrega una línea al recibo", which is the distinction that was missing. For a button laid out in rows, index 5 with two to a row still lands in the second column of the third row, since the two expressions for left and top are carried over unchanged.

The tips should say only what the button is for. The one for "Cancela" says that it leaves the receipt window, without promising what happens to unsaved changes, because `CierraForm_Recibo()` reports whether the window closed and so may keep it open. The "Confirma" tip speaks of accepting the changes made in this receipt and does not claim that the window closes. The keys are already in the captions, so the tips do not repeat them.

The property is set while the window is still being defined, straight after `kit::addControl`, so the control exists by then. I wrap the text in `std::string` before handing it to `kit::setProperty`, whose parameter is an `rd::Value`. That avoids depending on how a bare `const char*` converts, where a conversion to a logical value would be a quiet mistake. I still have to check that a tip also appears on a navigation button that is disabled at the first or last receipt; if it does not, nothing is worse than today.

A test should open the receipt window and read "ToolTip" from all fourteen buttons, expecting a text that is not empty, and should check that "AltaConceptos" and "Altas" differ. It should also compare the caption, picture and geometry of a button beside the grid and one of the bottom rows with what they are now, since both go through the new helper. A click on "Modifica" and on "Siguiente" would confirm that the actions are still bound.

@@ -30,8 +30,19 @@
   const char* name;
   const char* caption;
   const char* picture;
+  const char* tip;  // what the button does, shown when the mouse rests on it
   std::function<void()> action;
 };
+
+// Adds button `b` with its tip at `rect` of `win`, the window being defined.
+void agregaBoton(const std::string& win, const Boton& b, const kit::Rect& rect) {
+  kit::addControl({.kind = kit::ControlKind::Button,
+                   .name = b.name,
+                   .rect = rect,
+                   .caption = b.caption,
+                   .picture = b.picture});
+  kit::setProperty(win, b.name, "ToolTip", std::string(b.tip));
+}
 
 // The width of the widest of `texts` in the window's font.
 int masAncho(const std::string& win, std::initializer_list<const char*> texts, bool bold = false) {
@@ -72,12 +83,9 @@
   const int each = std::min(kBotonMaximo, (width - kMargen * (perRow - 1)) / perRow);
   for (int i = 0; i < count; ++i) {
     const Boton& b = botones[i];
-    kit::addControl({.kind = kit::ControlKind::Button,
-                     .name = b.name,
-                     .rect = {left + (i % perRow) * (each + kMargen),
-                              top + (i / perRow) * (alto + kMargen), each, alto},
-                     .caption = b.caption,
-                     .picture = b.picture});
+    agregaBoton(win, b,
+                {left + (i % perRow) * (each + kMargen), top + (i / perRow) * (alto + kMargen),
+                 each, alto});
     auto action = b.action;
     kit::bind(win, b.name, kit::EventKind::Click, [action](kit::Event&) { action(); });
   }
@@ -142,18 +150,23 @@
                           kHueco;
   const int totValueW = masAncho(win, {"99.999.999,99"}, true) + kHueco;  // a total of millions
   const std::vector<Boton> finales{
-      {"Confirma", "Confirma (F10)", "", [this] { ConfirmaRecibo(); }},
-      {"Cancela", "Cancela (Esc)", "", [this] { CierraForm_Recibo(); }},
-      {"Gcias", "&Gcias 4ta Cat.", "", [this] {
+      {"Confirma", "Confirma (F10)", "", "Acepta los cambios hechos en este recibo",
+       [this] { ConfirmaRecibo(); }},
+      {"Cancela", "Cancela (Esc)", "", "Sale de la ventana del recibo",
+       [this] { CierraForm_Recibo(); }},
+      {"Gcias", "&Gcias 4ta Cat.", "", "Muestra el detalle de Ganancias 4ta Categoría del recibo",
+       [this] {
          leeEncabezado();  // the payment date and number as the period window shows them
          Gcias_DetalleRecibo(gcias, run, nReciboMostrado_);
          MuestraErrores();
        }}};
   const std::vector<Boton> navegacion{
-      {"Primero", "Primero", "first", [this] { NavegaRecibos(1); }},
-      {"Anterior", "Anterior", "previous", [this] { NavegaRecibos(2); }},
-      {"Siguiente", "Siguiente", "next", [this] { NavegaRecibos(3); }},
-      {"Ultimo", "Ultimo", "last", [this] { NavegaRecibos(4); }}};
+      {"Primero", "Primero", "first", "Muestra el primer recibo", [this] { NavegaRecibos(1); }},
+      {"Anterior", "Anterior", "previous", "Muestra el recibo anterior",
+       [this] { NavegaRecibos(2); }},
+      {"Siguiente", "Siguiente", "next", "Muestra el recibo siguiente",
+       [this] { NavegaRecibos(3); }},
+      {"Ultimo", "Ultimo", "last", "Muestra el último recibo", [this] { NavegaRecibos(4); }}};
   const int botonW = std::max(anchoBotones(win, finales), anchoBotones(win, navegacion));
   // The notes take half the window when the rest still has two buttons to a row.
   const int resto = totCaptionW + totValueW + 2 * kHueco + 2 * botonW + kMargen + kMargen;
@@ -168,13 +181,20 @@
 
   // The lines grid with its buttons at the right.
   const std::vector<Boton> lineas{
-      {"AltaConceptos", "&Alta Concepto", "", [this] { altaVariosConceptos(); }},
-      {"Altas", "&Altas (+ ó F3)", "", [this] { SjMovRecibo(kAlta); }},
-      {"Modifica", "&Modifica(Enter)", "", [this] { SjMovRecibo(kModifica); }},
-      {"Baja", "&Baja (Supr)", "", [this] { BajaMovRecibo(); }},
-      {"Recarga", "Recarga datos", "", [this] { RecargaDatosDelLegajo(); }},
-      {"ReLiquida", "Re-liquida", "", [this] { ReLiquidaElRecibo(); }},
-      {"Detalle", "Detalle Cálculo", "", [this] { DetalleDelCalculo(); }}};
+      {"AltaConceptos", "&Alta Concepto", "",
+       "Agrega varios conceptos a la vez, elegidos de una lista",
+       [this] { altaVariosConceptos(); }},
+      {"Altas", "&Altas (+ ó F3)", "", "Agrega una línea al recibo",
+       [this] { SjMovRecibo(kAlta); }},
+      {"Modifica", "&Modifica(Enter)", "", "Modifica la línea seleccionada",
+       [this] { SjMovRecibo(kModifica); }},
+      {"Baja", "&Baja (Supr)", "", "Borra la línea seleccionada", [this] { BajaMovRecibo(); }},
+      {"Recarga", "Recarga datos", "", "Vuelve a traer los datos del legajo",
+       [this] { RecargaDatosDelLegajo(); }},
+      {"ReLiquida", "Re-liquida", "", "Calcula de nuevo este recibo",
+       [this] { ReLiquidaElRecibo(); }},
+      {"Detalle", "Detalle Cálculo", "", "Muestra el detalle del cálculo",
+       [this] { DetalleDelCalculo(); }}};
   const int lineasW = anchoBotones(win, lineas) + 2 * kHueco;
   const int gridW = clientW - lineasW - kHueco - 2 * kMargen;
   const int gridH = std::max(120, clientH - gridTop - lowerH - 2 * kMargen);
@@ -202,10 +222,7 @@
             [this](kit::Event&) { SjMovRecibo(kModifica); });
   int top = x;
   for (const Boton& b : lineas) {
-    kit::addControl({.kind = kit::ControlKind::Button,
-                     .name = b.name,
-                     .rect = {kMargen + gridW + kHueco, top, lineasW, hBut},
-                     .caption = b.caption});
+    agregaBoton(win, b, {kMargen + gridW + kHueco, top, lineasW, hBut});
     auto action = b.action;
     kit::bind(win, b.name, kit::EventKind::Click, [action, win](kit::Event&) {
       action();
